Parts of the mode-screen fixture make readers work out intent from mechanics. `SetUp` keeps an emptied `audio` pointer in scope beside the live `audio_`, and the sprite-frame cache pointer outlives the one check that uses it. The best-time loop buries a cast inside a store call, `inRound` uses pointers as truth values, and `inMainMenu` spells out a search by hand. Please bring these spots up to the C++20 idiom the project already uses, so the fixture is easier to read and extend safely. Behaviour must stay the same, including the exception for a short list of times.

The awkward spots in this fixture share one cause: the code spells out mechanics where the language or the standard library can state the intent. None of them is a bug today. They matter because this is a shared fixture: the stage-screen and time-mode tests both lean on `seedProgress`, `takeEffects`, `inRound` and `inMainMenu`, so whoever adds a mode-screen case probably reads these lines first.

The audio setup is the spot most likely to cause harm. `SetUp` builds a `std::unique_ptr` called `audio`, copies its raw pointer into `audio_`, then moves `audio` into `engine::Audio`. From that point `audio` is null but still in scope for the rest of the function, one underscore away from the member that is valid. A later line that writes `audio->` instead of `audio_->` compiles and dereferences null. I want the owning local to disappear as soon as ownership has been handed over.

A nested block inside `SetUp` would limit the scope, but it leaves the order of `get()` and `std::move` in the middle of unrelated setup steps. Allocating with a bare `new` and wrapping the pointer afterwards would be shorter, yet it gives up clear ownership. I prefer a file-local function that installs the backend and returns the observing pointer, because `SetUp` then needs a single assignment. It has to live in an unnamed namespace in this file, since the class declaration is not changing. The lifetime rule still needs stating: the pointer is good only until `TearDown` replaces the backend, so that comment stays beside the assignment to `audio_`.

The sprite-frame cache has a milder version of the same scope problem. `frames` is declared before the `if`, while its uses are the condition and the load inside the body. An `if` with an initialiser ties the name to that check. If `box_gray.png` is already cached, `hasSpriteFrame` returns true and the load is skipped, exactly as now. If it is absent, `main.plist` is loaded and a failed status still stops `SetUp` through `ASSERT_TRUE`. The assertion remains directly in `SetUp`, which matters because a fatal assertion returns only from the function that contains it.

In `seedProgress` the loop computes the key and fetches the time in one call, with a `static_cast` nested inside `at()`. I name the index `classIndex` and give the fetched time its own variable. A range-based loop over `bestTimes` looks tempting, but it is wrong here: a list of three would silently leave the last class with whatever the store held before, and a list of five would write one key past the class keys. Counting to `kTimeAttackClassCount` and reading through `at()` avoids both, so I keep that structure.

Concretely, take `bestTimes` as {60, -1, -1, -1}. The present loop stores 60 under `KEY_TIME_ATTACK_C` and -1 under the next three keys, and the new loop does the same. With {60, -1, -1}, both versions store three values and then throw `std::out_of_range` from `at(3)`. The throw still comes before the fourth `saveFloat`, because the time is read before that call is made.

The two screen queries are about saying what is being asked. `inRound` returns the result of `&&` on two raw pointers, so a reader has to know that `getGameScene()` yields a pointer and that null means no round. Naming the HUD and comparing both pointers with `nullptr` makes that explicit. `inMainMenu` loops over the children and returns from the middle on the first `MainLayer`, which is precisely what `std::ranges::any_of` expresses. The project already relies on C++20 features such as `std::span` and defaulted comparisons, so the ranges form fits without raising the language level.

The results of these queries do not move. With no running scene, `inMainMenu` returns false today through the early return. In the new form the `scene != nullptr` test short-circuits, so `getChildren()` is never called on null. A scene with no children gives false both ways, and a scene whose second child is a `MainLayer` gives true both ways, with the search stopping at that child. For `inRound`, a null `_UILayer` and a HUD without a game scene both still give false.

Two standard headers are needed: `<algorithm>` for the search and `<utility>` for `std::move`, which the file already uses without including its header. I see no need for new test cases, because no result changes. The existing assertions on `takeEffects`, `inRound` and `inMainMenu` in the stage and time-mode tests already exercise the backend pointer and both queries. If someone later wants to pin one more thing down, the exception for a short list of times is the best candidate, since it is the easiest behaviour to lose in a future rewrite of that loop.

@@ -1,5 +1,8 @@
 // Shared fixture of the mode-selection screens: assets, store, session and recordings.
 #include "tests/progress/ModeScreenTest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -15,21 +18,32 @@
 #include "game/storage/DataSaveManager.h"
 #include "tests/support/RecordedSounds.h"
 
+namespace {
+
+// Makes a new recording backend the one the game plays through and returns it for reading. The
+// audio singleton owns it, so the pointer is valid only until the backend is replaced.
+engine::RecordingAudioBackend* installRecordingAudio() {
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    engine::RecordingAudioBackend* installed = backend.get();
+    engine::Audio::getInstance()->setBackend(std::move(backend));
+    return installed;
+}
+
+}  // namespace
+
 void ModeScreenTest::SetUp() {
     engine::FileUtils::getInstance()->setWritablePath(temp.dir());
     engine::FileUtils::getInstance()->setSearchPaths({MINEGRID_ASSET_DIR "/"});
-    auto audio = std::make_unique<engine::RecordingAudioBackend>();
-    // The raw pointer is taken before the move hands ownership to the audio singleton. takeEffects
-    // reads through it, so it may be used only until TearDown replaces the backend.
-    audio_ = audio.get();
-    engine::Audio::getInstance()->setBackend(std::move(audio));
+    // takeEffects reads through this pointer, so it may be used only until TearDown replaces the
+    // backend.
+    audio_ = installRecordingAudio();
     Adapter::getInstance()->setHostLink(&link);
     driver = engine::HeadlessDriver::create();
     ASSERT_NE(driver, nullptr);
-    auto* frames = engine::SpriteFrameCache::getInstance();
     // The frame cache is a process-wide singleton, so one known frame serves as the test for an
     // atlas left by an earlier test, which is then not loaded again.
-    if (!frames->hasSpriteFrame("box_gray.png")) {
+    if (auto* frames = engine::SpriteFrameCache::getInstance();
+        !frames->hasSpriteFrame("box_gray.png")) {
         const engine::Status added = frames->addSpriteFramesWithFile("main.plist");
         ASSERT_TRUE(added) << added.error();
     }
@@ -49,10 +63,11 @@
 void ModeScreenTest::seedProgress(int clearLevel, std::vector<float> bestTimes) {
     DataSaveManager* store = DataSaveManager::Instance();
     store->saveInt(PlayerInfo::KEY_CLEAR_LEVEL, clearLevel);
-    for (int i = 0; i < PlayerInfo::kTimeAttackClassCount; ++i) {
-        // The four class keys are consecutive, c to master. A shorter list of times makes at()
-        // throw.
-        store->saveFloat(PlayerInfo::KEY_TIME_ATTACK_C + i, bestTimes.at(static_cast<size_t>(i)));
+    // The four class keys are consecutive, c to master.
+    for (int classIndex = 0; classIndex < PlayerInfo::kTimeAttackClassCount; ++classIndex) {
+        // A shorter list of times makes at() throw.
+        const float bestTime = bestTimes.at(static_cast<size_t>(classIndex));
+        store->saveFloat(PlayerInfo::KEY_TIME_ATTACK_C + classIndex, bestTime);
     }
     store->saveBool(PlayerInfo::KEY_SOUND, true);
     store->flush();
@@ -65,16 +80,16 @@
 }
 
 bool ModeScreenTest::inRound() {
-    return GameScene::_UILayer && GameScene::_UILayer->getGameScene();
+    const GameUILayer* hud = GameScene::_UILayer;
+    return hud != nullptr && hud->getGameScene() != nullptr;
 }
 
 bool ModeScreenTest::inMainMenu() {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return false;
-    for (const engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<const MainLayer*>(child)) return true;
-    }
-    return false;
+    return scene != nullptr &&
+           std::ranges::any_of(scene->getChildren(), [](const engine::Node* child) {
+               return dynamic_cast<const MainLayer*>(child) != nullptr;
+           });
 }
 
 engine::Vec2 ModeScreenTest::screenCentre(const engine::Node& node) {
